The widget tests repeat the same work in several places. The button, scroll, grid and glow setups each spell out how a prefab is built, instantiated and searched for its component, and two-axis results are compared one float at a time. Some scroll checks therefore look at one axis and would miss a move that disturbs the other, and a grid failure is tagged with a count that several cases share. Please state the setup and the comparison once, have the zero-duration and shortcut scroll checks cover both axes, and make grid failures identify their case. Keep every existing expectation exact.

Four setups in these tests follow one pattern. `MakeButton`, the scroll fixture's `SetUp`, the grid loop and `MakeGlow` each declare a local `Prefab`, pass it to `world().Instantiate`, and then fetch one or two components from the object that comes back. Only the lambda that fills the object differs in a way that matters to a test. The rest is ceremony that a reader has to check again each time.

The second repetition is in the checks. A normalized scroll position and a grid cell size are both `Vector2` values, yet they are compared as separate floats. In the shortcuts test this gives pairs of `EXPECT_EQ` on `.x` and `.y`, and in the grid test it gives two lines that each call `GetComponent<GridLayoutGroup>()` again.

Splitting the comparison also makes it easy to leave half of it out. In the zero-duration test, the two `MoveY` calls are followed by a check of the vertical position alone. The final `MoveToStart(0)` in the shortcuts test is followed by a check of `y` alone, although horizontal scrolling is off at that point and `x` is supposed to stay put.

A concrete fault shows what this costs. The zero-duration test starts at (0.5, 0). Suppose `MoveY(0, 0)` wrote the right `y` of 1 but also reset `x` to 0. The present lines accept the 1.0, then accept 0.75 after the second move, and then `MoveX(1, 0)` overwrites `x` with 1, so the damage is gone before anyone looks at it. With both axes compared after each move, the first check already fails with got (0, 1), expected (0.5, 1).

I put two helpers into `SharedWidgetsTest`, because the scroll and glow fixtures both derive from it and the grid test runs on it directly. `Build<T>` takes a name and the filling lambda, instantiates the prefab and returns the root's `T`. `Same` takes two vectors and returns an `AssertionResult`.

`Build` deliberately runs no frame. The button, scroll and grid setups step once after instantiating, but `MakeGlow` doesn't, and the test that follows it records the alpha from the first `Step()` onwards. A hidden step inside `Build` would use up that first frame and shift the count. So each caller that needs a frame keeps its own `Step()`, in the same position relative to the instantiation as today. In the scroll fixture it still comes after the `onValueChanged` listener is attached.

I return a component and not the `GameObject` because three of the four callers want a component from the root straight away. `MakeButton` is the exception, since its button sits on a child. It asks for the `Canvas` and goes through `gameObject()->Find("Button")`, which is the same lookup from the same root as before. The scroll fixture needs two components, so it takes the `ScrollRect` from `Build` and gets the `MyKGUIScrollView` through the `GetComponent` that every component offers.

The filling lambda is a template parameter of `Build`, and `Prefab` turns it into the `std::function` it stores. This needs no further include, and the captures work as they do now: `withLabel` and `start` are still copied, and the grid lambda still refers to the current case. The prefab is instantiated before `Build` returns, so those references can't outlive the loop body.

For the comparison I considered a plain `EXPECT_EQ` on two `Vector2` values. `Vector2` has an exact `operator==`, so it would compile and judge correctly. However, the type has no stream operator, so GoogleTest would probably print its raw bytes on a failure, which is worse than the two floats we get today. A void helper with two `EXPECT_EQ` calls inside would print well, but every failure would point to the helper's line and not to the check that failed. Returning an `AssertionResult` into `EXPECT_TRUE` keeps the location at the call and lets the message show both vectors.

`Same` uses the exact equality of `Vector2`, without a tolerance, so it is as strict as the float comparisons it replaces. That matters because these tests claim exact landing: a glide that stops at 0.4999 where 0.5 is asked for must still fail. Nothing gets looser, and the three checks that used to see one axis get stricter.

Those extra expectations have to hold for the program as it is. The scroll view's contract is that `MoveX` and `MoveY` each work on one axis and that the shortcuts act on each axis the view scrolls. The shortcuts test already expects `x` to remain 0.5 during `MoveToEnd` with `horizontal` off, so expecting the same from `MoveToStart(0)` follows the same rule. For `MoveY`, the 0.5 comes from the `SetNormalizedPosition` call just before, and `ScrollRect` keeps a position as it is set. I move the comment about the untouched axis above the first move, because it now applies to all three.

The grid loop has a weakness of its own in its failure text. It appends `c.columns` to the width check and `c.rows` to the height check. The first two cases both have 3 columns and both expect a width of 90, so a wrong width is tagged with 3 in either case and the output doesn't tell them apart. A `SCOPED_TRACE` with both counts does, since 3 by 1, 3 by 2, 1 by 1 and 0 by 1 are all different.

Take the second case: 300 by 200, padding 10, 10, 6 and 4, spacing (5, 20), 3 columns and 2 rows, with an expected cell of (90, 85). If the layout forgot the vertical gap, the height would be 190 / 2 = 95. Today that fails with the two heights and a bare 2. With the new lines it fails with got (90, 95), expected (90, 85), under a trace reading 3 columns, 2 rows. With the correct layout, both forms pass.

I also make the case's size a `Vector2`, as its `spacing` and `cell` already are, so the lambda assigns `c.size` to `sizeDelta` without assembling it from `w` and `h`. The numbers in the table stay as they are and only gain braces. No separate test of the helpers seems necessary, because every fixture uses `Build` and both the scroll and grid tests use `Same`. What has to be confirmed is that the whole suite still passes, above all the three scroll checks that now look at a second axis.

@@ -34,12 +34,27 @@
 
 class SharedWidgetsTest : public vh::test::WorldTest {
 protected:
+    // Instantiates a prefab that `fill` builds and returns the T on its root. No frame runs here,
+    // so a test that counts frames still sees the first one; callers step when they need to.
+    template <class T, class F>
+    T* Build(const char* name, F fill) {
+        GameObject* root = world().Instantiate(Prefab(name, fill));
+        return root->GetComponent<T>();
+    }
+    // Compares both axes exactly. Used inside EXPECT_TRUE, it keeps the failure at the line of the
+    // check and prints the two vectors as numbers.
+    static ::testing::AssertionResult Same(Vector2 actual, Vector2 expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got (" << actual.x << ", " << actual.y << "), expected (" << expected.x << ", "
+               << expected.y << ")";
+    }
     // A canvas with an event system and a 200 x 80 button in the middle of the screen.
     MyKGUIButton* MakeButton(bool withLabel) {
         // The tests reach this object through EventSystem::current(), so it must exist before they
         // send pointer events.
         GameObject::Create("EventSystem")->AddComponent<EventSystem>();
-        Prefab screen("Canvas", [withLabel](GameObject& root) {
+        auto* canvas = Build<Canvas>("Canvas", [withLabel](GameObject& root) {
             root.AddComponent<Canvas>();
             auto* b = GameObject::Create("Button", &root);
             b->rect().sizeDelta = {200, 80};
@@ -50,9 +65,8 @@
             auto* label = GameObject::Create(withLabel ? "Text" : "Label", b);
             label->AddComponent<Text>();
         });
-        GameObject* root = world().Instantiate(screen);
-        Step();
-        return root->Find("Button")->GetComponent<MyKGUIButton>();
+        Step();
+        return canvas->gameObject()->Find("Button")->GetComponent<MyKGUIButton>();
     }
     // Gives screen coordinates, the space in which the tests pass positions to the event system.
     static Vector2 Centre(Component* c) {
@@ -145,13 +159,11 @@
 protected:
     void SetUp() override {
         SharedWidgetsTest::SetUp();
-        Prefab p("List", [](GameObject& go) {
+        scroll = Build<ScrollRect>("List", [](GameObject& go) {
             go.AddComponent<ScrollRect>();
             go.AddComponent<MyKGUIScrollView>();
         });
-        GameObject* obj = world().Instantiate(p);
-        scroll = obj->GetComponent<ScrollRect>();
-        view = obj->GetComponent<MyKGUIScrollView>();
+        view = scroll->GetComponent<MyKGUIScrollView>();
         // Records each position the ScrollRect reports, so a test can judge the path of a glide
         // and not just where it ends.
         scroll->onValueChanged.AddListener([this](Vector2 v) { writes.push_back(v); });
@@ -192,14 +204,14 @@
     // The ScrollRect counts vertical positions from the bottom, with 1 at the top, while MoveY
     // counts from the top. MoveY(0.25) therefore lands at 1 - 0.25 = 0.75.
     scroll->SetNormalizedPosition({0.5f, 0.0f});
+    // A move along one axis must leave the other where it was: x stays at 0.5 through both MoveY
+    // calls, and y stays at 0.75 when MoveX follows.
     view->MoveY(0, 0);  // top
-    EXPECT_EQ(scroll->verticalNormalizedPosition(), 1.0f);
+    EXPECT_TRUE(Same(scroll->normalizedPosition(), {0.5f, 1.0f}));
     view->MoveY(0.25f, 0);
-    EXPECT_EQ(scroll->verticalNormalizedPosition(), 0.75f);
-    // A move along one axis must leave the other where it was, here at 0.75.
+    EXPECT_TRUE(Same(scroll->normalizedPosition(), {0.5f, 0.75f}));
     view->MoveX(1, 0);
-    EXPECT_EQ(scroll->horizontalNormalizedPosition(), 1.0f);
-    EXPECT_EQ(scroll->verticalNormalizedPosition(), 0.75f);
+    EXPECT_TRUE(Same(scroll->normalizedPosition(), {1.0f, 0.75f}));
 }
 
 TEST_F(ScrollGlideTest, ShortcutsGlideOnlyTheAxesThatScrollAndRunTogether) {
@@ -208,24 +220,22 @@
     // quarter second. Advancing 0.5 s leaves room to spare.
     view->MoveToMiddle(0.25f);
     Advance(0.5);
-    EXPECT_EQ(scroll->normalizedPosition().x, 0.5f);
-    EXPECT_EQ(scroll->normalizedPosition().y, 0.5f);
+    EXPECT_TRUE(Same(scroll->normalizedPosition(), {0.5f, 0.5f}));
 
     // With horizontal scrolling off, x keeps the 0.5 of the previous glide while y still travels
     // to the end.
     scroll->horizontal = false;
     view->MoveToEnd(0.25f);
     Advance(0.5);
-    EXPECT_EQ(scroll->normalizedPosition().x, 0.5f);
-    EXPECT_EQ(scroll->normalizedPosition().y, 0.0f);  // the bottom
+    EXPECT_TRUE(Same(scroll->normalizedPosition(), {0.5f, 0.0f}));  // y at the bottom
     // A zero duration needs no Advance before the check.
     view->MoveToStart(0);
-    EXPECT_EQ(scroll->normalizedPosition().y, 1.0f);
+    EXPECT_TRUE(Same(scroll->normalizedPosition(), {0.5f, 1.0f}));
 }
 
 TEST_F(SharedWidgetsTest, GridCellsFillTheRectangle) {
     struct Case {
-        float w, h;
+        Vector2 size;
         RectOffset padding;
         Vector2 spacing;
         int columns, rows;
@@ -234,15 +244,17 @@
     // The cell is what remains after padding and gaps, divided by the count. In the second case
     // the width is (300 - 10 - 10 - 2 * 5) / 3 = 90 and the height (200 - 6 - 4 - 20) / 2 = 85.
     const Case cases[] = {
-        {300, 200, {10, 10, 0, 0}, {5, 0}, 3, 1, {90, 200}},
-        {300, 200, {10, 10, 6, 4}, {5, 20}, 3, 2, {90, 85}},
-        {100, 50, {}, {}, 1, 1, {100, 50}},
+        {{300, 200}, {10, 10, 0, 0}, {5, 0}, 3, 1, {90, 200}},
+        {{300, 200}, {10, 10, 6, 4}, {5, 20}, 3, 2, {90, 85}},
+        {{100, 50}, {}, {}, 1, 1, {100, 50}},
         // No columns: the template's size stays.
-        {300, 200, {}, {}, 0, 1, {42, 42}},
+        {{300, 200}, {}, {}, 0, 1, {42, 42}},
     };
     for (const Case& c : cases) {
-        Prefab p("Grid", [&](GameObject& go) {
-            go.rect().sizeDelta = {c.w, c.h};
+        // The two counts together are different in every case, so they identify the one that fails.
+        SCOPED_TRACE(::testing::Message() << c.columns << " columns, " << c.rows << " rows");
+        auto* built = Build<GridLayoutGroup>("Grid", [&](GameObject& go) {
+            go.rect().sizeDelta = c.size;
             auto* grid = go.AddComponent<GridLayoutGroup>();
             grid->padding = c.padding;
             grid->spacing = c.spacing;
@@ -254,23 +266,20 @@
             flex->ColumnCount = c.columns;
             flex->RowCount = c.rows;
         });
-        GameObject* obj = world().Instantiate(p);
-        Step();
-        EXPECT_EQ(obj->GetComponent<GridLayoutGroup>()->cellSize.x, c.cell.x) << c.columns;
-        EXPECT_EQ(obj->GetComponent<GridLayoutGroup>()->cellSize.y, c.cell.y) << c.rows;
+        Step();
+        EXPECT_TRUE(Same(built->cellSize, c.cell));
     }
 }
 
 class GlowTest : public SharedWidgetsTest {
 protected:
     Image* MakeGlow(Color start) {
-        Prefab p("Glow", [start](GameObject& go) {
+        return Build<Image>("Glow", [start](GameObject& go) {
             // The starting alpha decides which half of the glow comes first: from 0 it rises, from
             // 1 it falls.
             go.AddComponent<Image>()->color = start;
             go.AddComponent<CustomGlow>();
         });
-        return world().Instantiate(p)->GetComponent<Image>();
     }
 };
 
